The Windows end-to-end tests convert files named through a folder with a backslash, a drive letter, an extended path and a device path. The runs that must be refused are tried with a bare name only: an input that is its own output because Windows ignores letter case, and a BMP that another program holds without sharing. A mistake there could destroy the user's picture or name the wrong file, so both refusals should be checked for the bare name and each of those four path forms, including the name shown in the message. Existing checks must stay as strict.

The conversion table already treats the way a file is named as something worth testing. It has rows for a drive letter, for an extended path that starts with `\\?\` and for a device path that starts with `\\.\`, and each row states the names the messages must show. The refusals do not get the same treatment. `RefusesWindowsNamesOfTheInputItself` runs the tool once, on `PIC.bmp`, and `held_output` always passes `PIC.GRP`, so both only ever see a bare name in the current folder.

That matters because these two refusals protect data. In the first, the input `PIC.bmp` would become `PIC.BMP`, which Windows regards as the same file, so a tool that misses this writes over its own input. In the second, another program has the old BMP open in a share mode that does not allow a replace, and the old picture has to survive. Either decision probably depends on opening or comparing paths, and a prefix such as `\\?\` is the kind of detail that can change the outcome.

The gap comes from how the tests are written. The self-replacement test is a `TEST_F` with its file name, argument and message spelled out in the body, so another path form would mean another copy of the body. `held_output` takes only a mode and a status, and has `PIC.GRP` and `PIC.BMP` fixed in its setup, its arguments and its expected text. Neither has a place to say how the file is named.

I therefore want a small description of a path form that both refusals can share. `PathForm` holds a label, what stands before the file's name where the test puts it, and what stands before it where the tool is given it. The two prefixes have to be separate, because the test writes `DIR.V2/PIC.bmp` on the host while the tool is given `DIR.V2\PIC.bmp`. For the drive letter, extended and device forms the first prefix is empty, since the file lies directly in the test folder.

The full-path prefixes are spelled out again and again in the conversion rows as escaped backslashes around `DIR_MARK`. Once a second table needs them, I prefer to name them: `FULL_PATH`, `EXTENDED_PATH` and `DEVICE_PATH`. The drive letter, extended path and device path conversion rows then use the same constants as the refusals. Their values do not change: `EXTENDED_PATH + "EXT.GRP"` is still `\\?\<dir>\EXT.GRP`. The constants are defined right after `DIR_MARK` in the same file, so they are initialised before the tables that use them are built.

The self-replacement test could instead loop over the forms inside its body, but I decide against that. The real path of the test folder is known only to the fixture, and `Scenario` already solves this by letting `<dir>` stand for it in `args`, `out` and `err`. A loop would also give one failure for five cases, whereas parameterised rows get a name each and can be filtered one at a time. So `own_output` builds a `Scenario` from a form, and `run_scenario` does the rest.

Moving that test into a row must not lose any of its checks. Today it asserts status 2, the banner followed by the refusal on standard error, the unchanged bytes of `PIC.bmp`, and a folder that holds nothing else. A `Scenario` states its `err` as what comes after the banner, and compares what the folder holds after the run byte for byte. With `made` left empty, the input must be unchanged and no new file may appear. The row also expects an empty standard output, which the present test does not look at.

Take the extended form as an example. Under the present lines the only argument tried is `PIC.bmp`, with the message starting `tolvane: PIC.BMP:`. With the new row the tool is given `\\?\<dir>\PIC.bmp`, and the message must start `tolvane: \\?\<dir>\PIC.BMP:` and continue with the same sentence as before. This follows the rule that the conversion rows already set, where the output is shown with the prefix the user typed and the extension `.BMP`.

For share modes, `held_output` gains a form and derives the two file names from it. The setup makes the GRP with `make_file_in`, because the folder `DIR.V2` has to be created first, and then writes the old BMP beside it with `write_file`. For the bare name this gives the same two files as today. The bytes of the old BMP stay the same text, so a refused run that touched the file would still show up.

The helper keeps holding the BMP by its name relative to the test folder, while the tool gets the form's own spelling. For a bare name that is exactly today's call. For a drive letter, the helper holds `PIC.BMP` and the tool is given `<dir>\PIC.GRP`, which is closer to real use: a viewer and a command line rarely name a file the same way. In mode `none` the expected standard output is then `<dir>\PIC.BMP` followed by `CANNOT_OPEN_SJIS`, where today it can only be `PIC.BMP` followed by that text.

The modes `none` and `read` must both be refused, so both run for every form. The mode `all` is different: it is the counterpart that shows that a BMP whose holder shares it is replaced, and its point is the share mode rather than the path. I keep it as one row with the bare name. The table therefore grows from three rows to eleven: two refusals for each of five forms, and the one replacement. The success branch still builds its names from the form, so that the function is right for whatever form it is given.

The labels need some care, because they become the names of the test cases and have to be unique within a suite. The share-mode label is now the mode followed by the form, such as `none, drive letter`, and the comment above `held_output` has to say so. The self-replacement rows use the form's label alone, in a suite of their own called `WindowsOwnOutput`. Anyone who filters on the old test name will find the same phrase after the new suite name.

The rows must still be skipped where they make no sense. The present test skips itself off Windows with the reason "a file system that ignores letter case". `Scenario` has `windows_only` for this, so `own_output` puts the same reason there, and the share-mode rows keep theirs. On a file system that distinguishes case, `PIC.bmp` and `PIC.BMP` are two files and the refusal would rightly not happen.

What these rows should pin down is that the refusal does not depend on the spelling of the path, that the message repeats the path as it was given, and that the user's files are left as they were. None of the expectations introduces a new message or status: they combine the refusals already asserted for a bare name with the naming rule already asserted for conversions. The remaining assumption is that the helper opens `DIR.V2/PIC.BMP` with a forward slash. Windows file calls accept that, so it should hold, but it is the first thing I would look at if the backslash rows in the share-mode table failed.

@@ -10,6 +10,32 @@
 // In `arg` and the names shown, "<dir>" stands for the test folder's full
 // path as the tool sees it, which a Scenario puts back when the row runs.
 const std::string DIR_MARK = "<dir>";
+
+// What stands before a file's name in each kind of full path Windows takes.
+const std::string FULL_PATH = DIR_MARK + "\\";
+const std::string EXTENDED_PATH = "\\\\?\\" + FULL_PATH;
+const std::string DEVICE_PATH = "\\\\.\\" + FULL_PATH;
+
+// A way to name a file, for the runs that must be refused however it is
+// named: what stands before the file's name where the test puts it, from
+// the test folder, and where the tool is given it, which is also how the
+// messages must show it.
+struct PathForm {
+    std::string label;
+    std::string lies;
+    std::string given;
+};
+
+std::vector<PathForm> path_forms()
+{
+    return {
+        {"bare name", "", ""},
+        {"backslash, dot in a folder name", "DIR.V2/", "DIR.V2\\"},
+        {"drive letter", "", FULL_PATH},
+        {"extended path", "", EXTENDED_PATH},
+        {"device path", "", DEVICE_PATH},
+    };
+}
 
 // A name as Windows users give it: where the input lies, from the test
 // folder, how the tool is given it, where the output must appear, and the
@@ -50,16 +76,16 @@
     return {
         windows_name("backslash, dot in a folder name", "DIR.V2/PIC", "DIR.V2\\PIC",
                      "DIR.V2/PIC.BMP", "DIR.V2\\PIC", "DIR.V2\\PIC.BMP", {}),
-        windows_name("drive letter", "ABS.GRP", DIR_MARK + "\\ABS.GRP", "ABS.BMP",
-                     DIR_MARK + "\\ABS.GRP", DIR_MARK + "\\ABS.BMP", {}),
+        windows_name("drive letter", "ABS.GRP", FULL_PATH + "ABS.GRP", "ABS.BMP",
+                     FULL_PATH + "ABS.GRP", FULL_PATH + "ABS.BMP", {}),
         windows_name("Japanese name, Shift_JIS code page", "\xe7\xb5\xb5.GRP", "\xe7\xb5\xb5.GRP",
                      "\xe7\xb5\xb5.BMP", "\x8a\x47.GRP", "\x8a\x47.BMP", japanese),
         windows_name("accented name, Western code page", "\xc3\x9c" "ber.grp", "\xc3\x9c" "ber.grp",
                      "\xc3\x9c" "ber.BMP", "\xdc" "ber.grp", "\xdc" "ber.BMP", western),
-        windows_name("extended path", "EXT.GRP", "\\\\?\\" + DIR_MARK + "\\EXT.GRP", "EXT.BMP",
-                     "\\\\?\\" + DIR_MARK + "\\EXT.GRP", "\\\\?\\" + DIR_MARK + "\\EXT.BMP", {}),
-        windows_name("device path", "DEV.GRP", "\\\\.\\" + DIR_MARK + "\\DEV.GRP", "DEV.BMP",
-                     "\\\\.\\" + DIR_MARK + "\\DEV.GRP", "\\\\.\\" + DIR_MARK + "\\DEV.BMP", {}),
+        windows_name("extended path", "EXT.GRP", EXTENDED_PATH + "EXT.GRP", "EXT.BMP",
+                     EXTENDED_PATH + "EXT.GRP", EXTENDED_PATH + "EXT.BMP", {}),
+        windows_name("device path", "DEV.GRP", DEVICE_PATH + "DEV.GRP", "DEV.BMP",
+                     DEVICE_PATH + "DEV.GRP", DEVICE_PATH + "DEV.BMP", {}),
         windows_name("extended path of over 300 characters", long_file, "\\\\?\\" + long_grp_seen,
                      long_bmp, "\\\\?\\" + long_grp_seen, "\\\\?\\" + long_bmp_seen, {}),
         // Replaces a BMP that is there, by a long path too.
@@ -75,53 +101,82 @@
 INSTANTIATE_TEST_SUITE_P(Tool, WindowsNames, ::testing::ValuesIn(windows_names()),
                          ByLabel());
 
-TEST_F(Tool, RefusesWindowsNamesOfTheInputItself)
-{
-    if (!on_windows())
-        GTEST_SKIP() << "a file system that ignores letter case";
-    // PIC.bmp and PIC.BMP are one file to Windows.
-    write_file(at("PIC.bmp"), good_grp());
-    const RunResult r = run({"PIC.bmp"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, lines(BANNER + std::string("tolvane: PIC.BMP: the output would replace the "
-                                                "input file itself; rename the input first\n")));
-    EXPECT_EQ(read_file(at("PIC.bmp")), good_grp());
-    EXPECT_EQ(list_dir(dir), std::vector<std::string>{"PIC.bmp"});
-}
+// PIC.bmp and PIC.BMP are one file to Windows, so the input would be its
+// own output: it is refused and left as it was, with nothing beside it.
+Scenario own_output(const PathForm &form)
+{
+    const std::string file = form.lies + "PIC.bmp";
+    Scenario s = scenario(
+        form.label, [file](const std::string &d) { make_file_in(d, file, good_grp()); },
+        {form.given + "PIC.bmp"});
+    s.status = 2;
+    s.err = "tolvane: " + form.given + "PIC.BMP: the output would replace the "
+            "input file itself; rename the input first\n";
+    s.windows_only = "a file system that ignores letter case";
+    return s;
+}
+
+std::vector<Scenario> own_outputs()
+{
+    std::vector<Scenario> rows;
+    for (const PathForm &form : path_forms())
+        rows.push_back(own_output(form));
+    return rows;
+}
+
+class WindowsOwnOutput : public Tool, public ::testing::WithParamInterface<Scenario> {};
+
+TEST_P(WindowsOwnOutput, RefusesWindowsNamesOfTheInputItself) { run_scenario(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Tool, WindowsOwnOutput, ::testing::ValuesIn(own_outputs()),
+                         ByLabel());
 
 // A BMP open in another program, a viewer say, that does not share the
 // access a replace needs is refused before anything is written; one that
 // shares it is replaced. The label is the share mode the other program
-// opened it with.
-Scenario held_output(std::string mode, int status)
+// opened it with, then how the tool is given the input; the other program
+// always names the BMP from the test folder.
+Scenario held_output(const std::string &mode, int status, const PathForm &form)
 {
     const Bytes old_bmp = text_bytes("an older BMP that must survive");
+    const std::string grp = form.lies + "PIC.GRP";
+    const std::string bmp = form.lies + "PIC.BMP";
     Scenario s = scenario(
-        mode,
-        [old_bmp](const std::string &d) {
-            write_file(d + "/PIC.GRP", good_grp());
-            write_file(d + "/PIC.BMP", old_bmp);
+        mode + ", " + form.label,
+        [old_bmp, grp, bmp](const std::string &d) {
+            make_file_in(d, grp, good_grp());
+            write_file(d + "/" + bmp, old_bmp);
         },
-        {"hold", mode, "PIC.BMP", seen_path(tool_path()), "PIC.GRP"});
+        {"hold", mode, bmp, seen_path(tool_path()), form.given + "PIC.GRP"});
     s.by_helper = true;
     s.status = status;
     if (status == 1) {
-        s.out = "PIC.BMP" + std::string(CANNOT_OPEN_SJIS);
+        s.out = form.given + "PIC.BMP" + CANNOT_OPEN_SJIS;
     } else {
-        s.err = names_lines("PIC.GRP", "PIC.BMP") + "Convert done.\n";
-        s.made = {{"PIC.BMP", expected_bmp(5, 3, test_palette(), test_pixels(5, 3))}};
+        s.err = names_lines(form.given + "PIC.GRP", form.given + "PIC.BMP") + "Convert done.\n";
+        s.made = {{bmp, expected_bmp(5, 3, test_palette(), test_pixels(5, 3))}};
     }
     s.windows_only = "Windows share modes";
     return s;
 }
 
+std::vector<Scenario> held_outputs()
+{
+    std::vector<Scenario> rows;
+    for (const PathForm &form : path_forms()) {
+        rows.push_back(held_output("none", 1, form));
+        rows.push_back(held_output("read", 1, form));
+    }
+    rows.push_back(held_output("all", 0, path_forms().front()));
+    return rows;
+}
+
 class ShareModes : public Tool, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(ShareModes, RefusesAnOutputAnotherProgramHoldsWithoutSharing) { run_scenario(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Tool, ShareModes,
-                         ::testing::Values(held_output("none", 1), held_output("read", 1),
-                                           held_output("all", 0)),
+                         ::testing::ValuesIn(held_outputs()),
                          ByLabel());
 
 // What Explorer's Properties show, read the way Windows reads them, and
